When the window system does not move the clock itself and the clock is dragged by hand, it lands on exactly the pixel the pointer dictates. Parking the small borderless window flush in a corner therefore takes pixel-accurate aim, and it easily ends up slightly short of the edge or partly off the screen. During such a drag, the clock should settle against an edge of the screen, or of the area that panels leave free, once it comes within 8 pixels of it. Holding Ctrl should allow free placement. Drags handled by the window system stay as they are.

A left press first offers the move to the window system through startSystemMove. If that succeeds, the handler returns and the window system does the rest. Otherwise the press stores the grab offset in FGrab, and each later move event places the window at the pointer position minus that offset. The placement is a bare subtraction passed to move, so nothing relates the result to the screen on which the clock sits.

That matters for this window in particular. It is borderless and stays above other windows, so a corner is the natural place to park it. With the plain subtraction, a hand that stops 3 pixels early leaves a 3 pixel strip of whatever lies behind, and a hand that goes 4 pixels too far cuts off part of the clock. Window managers often offer edge snapping in their own moves, but this fallback runs exactly where the window system has declined the move, so the clock has to do it here.

The adjustment belongs in mouseMoveEvent, between computing the wanted corner and calling move. One alternative is to adjust once on release, but then the clock would jump after the user has let go, with no chance to react. Another is to react to every change of position, but that would also touch positions set by code and moves made by the window system, and it could fight with the latter. In the move handler, only the manual drag is affected.

The offset in FGrab stays as the press recorded it, and this keeps the snapping stable. Each event computes the wanted corner from the pointer afresh, not from the snapped position of the window. The clock therefore sticks while the wanted corner is within reach of an edge and catches up with the pointer as soon as it is not. Errors cannot build up, and a slow drag cannot get trapped at an edge.

Take a screen 800 pixels wide and high that starts at (0, 0) and has no panels, and the clock's size of 104 by 28. If the pointer asks for the corner (5, 300), the present code puts the window at (5, 300). The new code finds the left edge 5 pixels away and gives (0, 300). If the pointer asks for (700, 300), the present code leaves 4 pixels of the clock beyond the right edge. The new code compares 700 with 800 minus 104, which is 696, and gives (696, 300).

The two axes are independent, so a corner needs no special case: a wanted (5, 6) becomes (0, 0) on that screen. The limit is inclusive, because the search starts with a nearest distance of kSnapDistance + 1 and accepts anything strictly smaller. A left offset of 8 snaps and 9 does not. The far edge is computed as start plus width rather than with QRect::right(), which names the last pixel inside the rectangle and would leave the clock one pixel short.

There are two sensible sets of edges. The available geometry excludes panels and is where most people want the clock to rest. Since the clock stays on top, placing it over a panel at the true edge of the screen is also reasonable, so I consider both rectangles and take the nearest edge. The working area comes first in the list, so it wins when the distances are equal. Where there are no panels, both rectangles coincide and the second changes nothing.

With several monitors, the screen has to be chosen on each move. I use the one under the pointer, through QGuiApplication::screenAt, because the pointer holds the clock and so tells where the user is taking it. The inner border between two monitors also attracts the clock, but only within the same 8 pixels, so it does not block the way across. If the pointer is on no screen, screenAt returns null and the wanted corner is used unchanged.

Some users will want the clock 3 pixels from an edge, so there has to be a way out. Holding Ctrl skips the snapping, and because the modifier is read from each move event, it can be pressed or released in the middle of a drag and takes effect at the next movement. The position kept between showings is where the clock stands, so after such a drag it is the snapped one, which is what the user saw on release.

An existing test expects the position (135, 80), which is far from any edge of a screen of ordinary size, so it should keep its result. New tests should drag by hand on a platform where startSystemMove returns false and derive the expected values from the screen's geometry. They should pin down offsets of 8 and 9 pixels from the left edge, an overshoot at the right edge, a corner, and the same drag with Ctrl held. A drag that approaches an edge and then moves away again would confirm that the grab offset survives snapping.

@@ -2,8 +2,9 @@
  * Builds the clock window: a centred label on black and a right-click menu with exclusive
  * UTC/Local choices, a Show Seconds toggle and Close. A 200 ms timer calls Tick, which formats Now
  * through ClockText; a zone change or the seconds toggle ticks at once. Left presses hand the move
- * to the window system, or fall back to a manual drag kept in FGrab. Closing stops the timer and
- * emits Closed before the window deletes itself.
+ * to the window system, or fall back to a manual drag kept in FGrab. The manual drag draws the
+ * clock to a near edge of the screen or of its working area, unless Ctrl is held. Closing stops
+ * the timer and emits Closed before the window deletes itself.
  */
 #include "FormClock.h"
 
@@ -12,13 +13,64 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The farthest, in pixels, that a manual drag lets an edge of the screen draw the clock.
+constexpr int kSnapDistance = 8;
+
+// One axis of a rectangle; End is one past its last pixel.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// Where a window of `length` wanted at `start` goes on one axis: flush with the nearest end of
+// `spans` within kSnapDistance, else where it was wanted. Of equally near ends the first wins.
+int SnapToSpans(int start, int length, std::initializer_list<TSpan> spans) {
+    int snapped = start;
+    int nearest = kSnapDistance + 1;
+    for (const TSpan& span : spans) {
+        for (const int candidate : {span.Start, span.End - length}) {
+            const int distance = std::abs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = candidate;
+            }
+        }
+    }
+    return snapped;
+}
+
+// `corner` drawn to the edges of the screen under `pointer`. The clock stays above panels too, so
+// the edges of the whole screen count as well as those of its working area.
+QPoint SnapToScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect work = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    return {SnapToSpans(corner.x(), size.width(),
+                        {{work.x(), work.x() + work.width()},
+                         {whole.x(), whole.x() + whole.width()}}),
+            SnapToSpans(corner.y(), size.height(),
+                        {{work.y(), work.y() + work.height()},
+                         {whole.y(), whole.y() + whole.height()}})};
+}
+
+} // namespace
 
 TFormClock::TFormClock(const TClockOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -123,7 +175,8 @@
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // For example, a press at screen (150, 40) with the window at (100, 30) gives FGrab (50, 10).
-    // A move to (160, 45) then puts the window at (110, 35).
+    // A move to (160, 45) then asks for the window at (110, 35), and it goes there unless an edge
+    // of the screen is near enough to draw it.
     FGrab = event->globalPosition().toPoint() - pos();
 }
 
@@ -132,7 +185,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - *FGrab);
+    // FGrab stays as the press left it, so a snapped clock catches up with the pointer as soon as
+    // the edge lets go.
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint corner = pointer - *FGrab;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        corner = SnapToScreen(corner, size(), pointer);
+    move(corner);
     event->accept();
 }
 
